The `files` option of a request cannot describe an ordinary upload form. A part whose file name is `None` goes out as a file called "None", and a mapping leaves no way to send several files under one part name. We want `files` to cover such forms. A file name of `None` should give a plain form field, and a field without a file name should also take a number or a boolean, written as in JSON. A list or tuple of (part name, part) pairs should be accepted, with repeated names kept in order and a malformed pair refused with a ValueError. Existing mappings of files must keep working.

`build_outgoing` turns the `files` option into `request.multipart` by calling `files.attr("items")()` and giving each name and spec to `file_part`. That suits a handful of uploads with distinct names. Upload forms usually hold more than that: a caption or an identifier beside the file, or several images under one field name.

The first problem is the file name. `file_part` passes `members[0]` straight to `header_text`, which turns anything that is not bytes into text with `py::str`. For `{"caption": (None, "Hello")}` the part therefore gets `filename` "None" and `data` "Hello", and the server receives a file called None instead of a caption. Python callers commonly write `None` for "no file name", so this mistake is easy to make and produces no error.

The HTTP layer can already do what is needed: a `MultipartPart` with an empty `filename` is sent as a plain form field. An empty string as the file name already reaches that case, but only by accident, because nothing in `file_part` or its comment says so. I map `None` to the empty name in a small helper, `part_filename`, and leave every other name to `header_text`. The caption example then yields `filename` "" with `data` "Hello".

The second problem is repetition. A Python dict holds one value per key, so two files named "images" cannot both be in it. The obvious alternative, `[("images", ("a.png", b"1")), ("images", ("b.png", b"2"))]`, is not empty, so it passes the length check and then fails with an AttributeError, because a list has no `items`. Under the new lines it gives two parts, both with `name` "images", with file names "a.png" and "b.png" in that order.

I considered letting a mapping value be a list of specs instead. But `file_part` already treats a list exactly like a tuple, so `["a.png", data]` is a valid single part today. Telling the two meanings apart would depend on the types of the members, and the order of parts across different names would be lost. A list of pairs at the top level has no such ambiguity, because a non-empty list there is an error today.

I also considered a separate option for plain fields. The loop over `options` refuses every keyword except `json` and `files`, and the declaration of `build_outgoing` promises a TypeError for any other option. Extending what a part can be keeps that promise, and it keeps fields and files in one sequence, so their relative order is the caller's choice.

Once plain fields are a real case, their values matter. `content_bytes` takes an open file, text or bytes, and raises TypeError for the rest, so `(None, 42)` would fail although an identifier is a typical form value. `field_bytes` accepts Python's int and float and hands anything else to `content_bytes`. Python's bool is a subclass of int, so the same check covers it.

How to write those values needs a rule, and `py::str` is a poor one: it gives "True" for a boolean and lets NaN through as "nan". The JSON branch already has a stricter rule, `json.dumps` with `allow_nan` set to false. I move that call into `json_text` and use it for both purposes. So 42 becomes "42", `True` becomes "true", and NaN raises ValueError before anything is sent. For the JSON body itself the call and its arguments are the same as before.

Numbers stay limited to parts without a file name. `("report.txt", 42)` still goes to `content_bytes` and raises TypeError, because a number as the content of a named file looks more like a mistake than a request. The choice depends on `part.filename.empty()`, so an explicit `""` and `None` behave alike. The optional third member still sets `content_type`, which lets a field carry JSON text marked as application/json.

Pairs need a shape check that a mapping's items do not. Someone may pass a single spec such as `("a.png", data)` directly as `files`. Its first entry is a string, not a pair, so `named_specs` raises a ValueError saying that `files[0]` is not a (part name, part) pair. The entry must be a tuple or list of length 2; a two-character string is refused too, instead of being split into a name and a content.

I collect all the pairs before building any part. `content_bytes` reads an open file to its end, so if a malformed pair turned up after earlier files had been read, a caller who corrected the list and retried with the same file objects would send empty content. With the pairs checked first, that error leaves the files unread. The size of each spec is still checked when its part is built, as it is now.

Compatibility with mappings is the main constraint. Anything that is not a list or tuple still goes through `items()`, in the same order, so an object of another type without that method still gets its AttributeError. Bare content still takes the part's name as its file name, and the text of the ValueError for a spec of the wrong size does not change. An empty list still counts as no files, so a JSON value beside it is still sent. The one visible difference for a mapping that works today is the `None` file name, and that is intended.

The pipeline passes its caller's `options` through to `build_outgoing`, so these forms become available there without a change. A call that may be retried after a 401 sends the same `http::Request` object again, and since the parts hold copies of the content, plain fields and repeated files should go out again as they did the first time. The comment above `build_outgoing` should state the accepted shapes, because they are no longer obvious from one loop.

Tests should pin the wire form of a few requests. A mapping with `(None, "Hello")` must give a part without a file name, and two pairs with the same name must arrive as two parts in order. Field values 42 and `True` must arrive as "42" and "true", while NaN raises ValueError. A malformed second pair must raise ValueError naming `files[1]` and leave the first entry's stream unread. An ordinary mapping of named files should be tested alongside them, to show that its parts are unchanged.

@@ -4,12 +4,17 @@
  * objects, so that send_released can run the transfer without the GIL. send_renewing_once adds a
  * single retry with a renewed token after a 401, and then changes the caller's request and headers
  * too.
+ *
+ * The files option describes a whole multipart form: files, plain form fields beside them, and
+ * part names that occur more than once.
  */
 #include "netclient/outgoing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/http/ca_bundle.hpp"
 #include "core/http/header_value.hpp"
@@ -45,6 +50,17 @@
     return text;
 }
 
+bool is_tuple_or_list(const py::handle& value) {
+    return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
+}
+
+// The value as Python's json writes it. NaN and infinity have no form in JSON, so they raise
+// ValueError here, before anything is sent.
+std::string json_text(const py::handle& value) {
+    py::object text = py::module_::import("json").attr("dumps")(value, py::arg("allow_nan") = false);
+    return text.cast<std::string>();
+}
+
 // Accepts an open file, text or bytes. A file is read whole into memory and text goes out as
 // UTF-8; other content raises TypeError.
 std::string content_bytes(const py::handle& content) {
@@ -53,19 +69,36 @@
     return py::bytes(data).cast<std::string>();
 }
 
+// The value of a plain form field. A number or a boolean is written as in a JSON body: 42, 1.5,
+// true. Any other value is taken as the content of a file would be.
+std::string field_bytes(const py::handle& value) {
+    // Python's bool is a kind of int, so the first check covers it.
+    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) return json_text(value);
+    return content_bytes(value);
+}
+
+// The file name of a part, "" for None. The HTTP layer sends a part with an empty file name as a
+// plain form field.
+std::string part_filename(const py::handle& name) {
+    if (name.is_none()) return {};
+    return header_text(name, "file name");
+}
+
 // The spec is either bare content, which takes the part's name as its file name, or a tuple or
-// list such as ("a.png", data, "image/png"). The names and the media type are written into header
-// lines, so they pass through header_text.
-http::MultipartPart file_part(const py::handle& name, const py::handle& spec) {
+// list such as ("a.png", data, "image/png") for a file and (None, "a caption") for a plain form
+// field. The names and the media type are written into header lines, so they pass through
+// header_text.
+http::MultipartPart form_part(const py::handle& name, const py::handle& spec) {
     http::MultipartPart part;
     part.name = header_text(name, "part name");
-    if (py::isinstance<py::tuple>(spec) || py::isinstance<py::list>(spec)) {
+    if (is_tuple_or_list(spec)) {
         py::sequence members = py::reinterpret_borrow<py::sequence>(spec);
         if (members.size() < 2 || members.size() > 3) {
             throw py::value_error("a file part is (file name, content) or (file name, content, media type)");
         }
-        part.filename = header_text(members[0], "file name");
-        part.data = content_bytes(members[1]);
+        part.filename = part_filename(members[0]);
+        // Only a field may be a number; as the content of a named file it raises TypeError.
+        part.data = part.filename.empty() ? field_bytes(members[1]) : content_bytes(members[1]);
         if (members.size() == 3 && !members[2].is_none()) part.content_type = header_text(members[2], "media type");
     } else {
         part.filename = part.name;
@@ -74,12 +107,55 @@
     return part;
 }
 
+// One entry of the files option: the part's name, and the spec that form_part reads.
+struct NamedSpec {
+    py::object name;
+    py::object spec;
+};
+
+// The entries of `files` in their order. A list or tuple holds (part name, part) pairs, so a name
+// may occur in it more than once; anything else has to be a mapping. No content is read here, so
+// a malformed pair is refused while the caller's open files are still unread.
+std::vector<NamedSpec> named_specs(const py::object& files) {
+    std::vector<NamedSpec> specs;
+    if (!is_tuple_or_list(files)) {
+        for (py::handle item : files.attr("items")()) {
+            py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+            specs.push_back({entry[0], entry[1]});
+        }
+        return specs;
+    }
+    std::size_t position = 0;
+    for (py::handle item : files) {
+        // A string of two characters has the right length too, hence the check of the type.
+        if (!is_tuple_or_list(item) || py::len(item) != 2) {
+            throw py::value_error("files[" + std::to_string(position) + "] is not a (part name, part) pair");
+        }
+        py::sequence entry = py::reinterpret_borrow<py::sequence>(item);
+        specs.push_back({entry[0], entry[1]});
+        ++position;
+    }
+    return specs;
+}
+
+std::vector<http::MultipartPart> form_parts(const py::object& files) {
+    std::vector<http::MultipartPart> parts;
+    for (const NamedSpec& entry : named_specs(files)) parts.push_back(form_part(entry.name, entry.spec));
+    return parts;
+}
+
 bool has_header(const http::Request& request, std::string_view name) {
     return http::find_header(request.headers, name).has_value();
 }
 
 }  // namespace
 
+// The files option is a mapping of part names to parts, or a list or tuple of (part name, part)
+// pairs for a form in which a name repeats. A part is one of
+//   content               a file named after the part
+//   (file name, content)  a file
+//   (None, value)         a plain form field, whose value may also be a number or a boolean
+// and the last two take a media type as an optional third member.
 http::Request build_outgoing(const py::handle& method, const py::handle& url, const py::handle& headers,
                              const py::dict& options, double timeout_seconds) {
     http::Request request;
@@ -108,18 +184,12 @@
             throw py::type_error("request() got an unexpected keyword argument '" + name + "'");
         }
     }
-    // Files take precedence: when both are given, the JSON value is not sent. An empty set of
-    // files counts as none.
+    // Files take precedence: when both are given, the JSON value is not sent. An empty mapping or
+    // list of files counts as none.
     if (!files.is_none() && py::len(files) > 0) {
-        for (py::handle item : files.attr("items")()) {
-            py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
-            request.multipart.push_back(file_part(entry[0], entry[1]));
-        }
+        request.multipart = form_parts(files);
     } else if (!json_value.is_none()) {
-        // NaN and infinity have no form in JSON, so they raise ValueError here, before anything is
-        // sent.
-        py::object text = py::module_::import("json").attr("dumps")(json_value, py::arg("allow_nan") = false);
-        request.body = text.cast<std::string>();
+        request.body = json_text(json_value);
         // A Content-Type chosen by the caller is kept.
         if (!has_header(request, "Content-Type")) request.headers.push_back({"Content-Type", "application/json"});
     }
